The export command's tests say very little about what an ENVI export contains. They check that the data file and its header exist, and for reflectances they also check the data size. An export that wrote the wrong kind of cube, or a header that did not match its data, would go unnoticed. Please extend the tests to pin the contents of both ENVI formats, replacement of an earlier export, the file names derived from the chosen name, scans whose pixels stay in their file (including export over that file), and refusal of L*a*b* images for both formats.

The export tests cover ENVI mostly from the outside. In the test that goes through the formats, a successful run is judged by its exit code, by the JSON it prints and by std::filesystem::exists on each file. For the reflectance export there is one further check: the data file has 7 * 9 * 31 * 4 = 7812 bytes. The header's text is never read, and the bytes of the data file are not compared with anything.

That leaves room for a realistic mistake. The command has to turn the format name into an EnviKind, and the two kinds share their file names and the shape of their result. If "envi" were passed on as kReflectance, the run would still return 0, print "envi" with the files o and o.hdr, and leave both files in place. The present existence checks would accept it. With the contents pinned, the same run fails, because the data would be 7812 bytes of floats where a counts file is expected.

The expected size of that counts file follows from the layout of a version 1.6 file. The image data starts at 288 + 16 * 31 + 4 * 9 * 31 = 1900 bytes, and the counts take 7 * 9 * 31 * 2 = 3906 bytes, so the file has 5806 bytes. The two kinds therefore differ in length as well as in content. This is useful for the overwrite case, where a shorter file has to replace a longer one completely.

For the expected contents I let ExportEnvi write the same scan into a second temporary folder and compare the command's files with that pair. The alternative is to spell out the header text in this file, or to call EnviHeaderText with a line count. The counts cube carries the dark and white references as lines 0 and 1, so I would have to settle here which line count the exporter passes. That is the exporter's own concern. What this file has to prove is that the command selects the right kind and hands over the right image and name.

A comparison with the exporter alone would not notice a fault that both sides share. For the counts kind there is an independent check at hand, because its data file is itself a spectral image file. I open it with SpectralImage::Open and compare the cube, both references and the white coefficients with those of the scan. For reflectances I leave the arithmetic to the exporter, because the order of the values in the file is not something the command decides.

A missing file reads as an empty vector through ReadBytes, so two missing files would compare equal. The comparison therefore also requires the expected data and header to be non-empty. The header is compared as a string, so that a failure shows readable text instead of byte values.

Overwriting deserves a test of its own, because two files have to change together. I start with a counts export and ask for reflectances under the same name without --overwrite. The command must return 1 with "File c exists! Overwrite?", and both files must still be the counts pair. With --overwrite both must become the reflectance pair, and a counts export with --overwrite must bring the first pair back. Before any of this, the test asserts that the two pairs differ in data and in header, since otherwise the comparisons would prove little.

The names also need more than the existing examples. The data file is the chosen name without its extension, and the header is the data file's name with ".hdr" appended. For run.v2.img this gives run.v2 and run.v2.hdr. Code that cut at the first dot, or that replaced the extension of the data name to build the header name, would produce run.hdr instead. A name without an extension and an ordinary cube.dat complete the set. The test also checks that no file appears under the chosen name when it differs from the data name.

A scan can carry the header flag that leaves its pixels in the file, and none of the ENVI checks here uses one. The fixture builds its options inside SetUp, so I move them into a small function that both SetUp and the file-backed scan use. The two scans written before each test keep the same options. I do not write the third scan in SetUp, because other tests count or list the folder's entries and would then see a file they do not expect.

The reflectances of a file-backed scan must be the same as those of the scan held in memory, so I compare them with the pair made from scan_. The counts export is compared with the exporter's result for the file-backed scan itself. Its data file carries the image header, and that header may well differ in the flag.

The most delicate case is an export whose data name is the file the pixels are being read from. A scan stored as own and exported to own.hdr has exactly this data name. Reflectances must be refused even with --overwrite, with the text of EnviOwnFileMessage, and own must keep its bytes with no header beside it. The counts export is allowed, because the data is already there: the file stays as it is and only the header is new.

The refusal of L*a*b* images is checked today for "envi" only. ExportEnvi refuses such an image for either kind, so I run both formats through the same checks and also require that no data file e appears and nothing is printed on standard output. Once the three bytes "old" are in e, I try the L*a*b* image again with --overwrite. The answer must still be the L*a*b* text, and the three bytes must survive.

The list of usage errors gets two ENVI names: "ENVI" in capitals and "envi_reflectance" with an underscore. "TIF-RGB" is already expected to exit with 2, so a wrongly cased ENVI name should do the same, and the underscore form is simply an unknown format. The check after that list, which expects two entries in the folder, then also shows that neither of them writes a file.

No existing check is loosened. The two new includes name what the file uses directly: std::ranges::equal and the existing std::sort need the algorithm header, and SpectralImage is now opened here. The ENVI runs do without the colour table options, as the existing ENVI refusals already do. The comment at the top of the file gets a sentence on how ENVI output is judged, so that it still describes the whole file.

@@ -5,11 +5,13 @@
  * JSON object naming the format and its files, which Result builds for comparison. Refusals and
  * write failures exit with 1 and an error line, and argument errors exit with 2. The bitmap is
  * compared pixel by pixel with the RGB TIFF read back through libtiff, and the TIFF tags are
- * checked as the external tiffdump tool lists them.
+ * checked as the external tiffdump tool lists them. The two files of an ENVI export are compared
+ * with the pair ExportEnvi writes for the same scan, and the counts are also opened as an image.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -21,6 +23,7 @@
 #include "common/le_io.h"
 #include "export_test_util.h"
 #include "image/export_envi.h"
+#include "sif/spectral_image.h"
 
 namespace orv {
 namespace {
@@ -46,6 +49,43 @@
   json.EndArray();
   json.EndObject();
   return json.str() + "\n";
+}
+
+// The two files of an ENVI export: the bytes of the data file and the text of its header.
+struct EnviFiles {
+  std::vector<std::uint8_t> data;
+  std::string header;
+};
+
+// Reads both files back by the name of the data file. A missing file reads as empty.
+EnviFiles ReadEnvi(const std::filesystem::path& data) {
+  std::filesystem::path header = data;
+  header += ".hdr";
+  const auto text = ReadBytes(header);
+  return {ReadBytes(data), std::string(text.begin(), text.end())};
+}
+
+// What the exporter itself writes for the scan, made in a folder of its own so that the test's
+// folder holds only the files of the command.
+EnviFiles ExporterEnvi(const std::filesystem::path& scan, EnviKind kind) {
+  const auto opened = SpectralImage::Open(scan);
+  EXPECT_NE(opened.image, nullptr) << scan;
+  if (!opened.image) return {};
+  const TempFolder folder;
+  const ExportResult result =
+      ExportEnvi(*opened.image, folder / "reference", kind, [](const std::string&) { return false; });
+  EXPECT_TRUE(result.ok) << result.message;
+  return ReadEnvi(folder / "reference");
+}
+
+// Compares the export under the data file's name with the expected pair, which must not be empty:
+// two missing files would be equal.
+void ExpectEnvi(const std::filesystem::path& data, const EnviFiles& expected) {
+  const EnviFiles actual = ReadEnvi(data);
+  EXPECT_FALSE(expected.data.empty());
+  EXPECT_FALSE(expected.header.empty());
+  EXPECT_EQ(actual.data, expected.data) << data;
+  EXPECT_EQ(actual.header, expected.header) << data;
 }
 
 // RGB rows of a TIFF, top-down.
@@ -70,13 +110,32 @@
 class ExportCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    SyntheticScanOptions o = SmallScan();
-    // 31 bands at 10 nm steps, the layout the TIFF tests use to cover the colour range.
-    o.bands = 31;
-    o.stepNm = 10.0f;
+    SyntheticScanOptions o = Options();
     ASSERT_EQ(SyntheticScan(o).Write(scan_), SifWriteError::kNone);
     o.lab = true;
     ASSERT_EQ(SyntheticScan(o).Write(lab_), SifWriteError::kNone);
+  }
+  // 31 bands at 10 nm steps, the layout the TIFF tests use to cover the colour range.
+  static SyntheticScanOptions Options() {
+    SyntheticScanOptions o = SmallScan();
+    o.bands = 31;
+    o.stepNm = 10.0f;
+    return o;
+  }
+  // Writes the spectral scan once more, flagged so that its pixels are read from the file on demand.
+  std::filesystem::path WriteFileBacked(const char* name) const {
+    SyntheticScanOptions o = Options();
+    o.onDisk = true;
+    const auto path = dir_ / name;
+    EXPECT_EQ(SyntheticScan(o).Write(path), SifWriteError::kNone);
+    return path;
+  }
+  // Runs an export that needs no colour tables.
+  static CliRun RunEnvi(const std::filesystem::path& in, const std::filesystem::path& out, const char* format,
+                        bool overwrite = false) {
+    std::vector<std::string> args = {"export", in.string(), out.string(), "--format", format};
+    if (overwrite) args.push_back("--overwrite");
+    return Cli(args);
   }
   // dir_ must be declared before scan_ and lab_, because members initialise in declaration order
   // and both paths are built from it.
@@ -113,6 +172,8 @@
     EXPECT_EQ(r.out, Result(c.format, c.files));
     for (const auto& f : c.files) EXPECT_TRUE(std::filesystem::exists(f)) << f;
   }
+  // The last case replaced the counts and their header with the reflectances and theirs.
+  ExpectEnvi(dir_ / "o", ExporterEnvi(scan_, EnviKind::kReflectance));
   // The SIF copies read back as the image they came from.
   EXPECT_EQ(ReadBytes(dir_ / "o.sif"), ReadBytes(scan_));
   // o.x is the --keep-extension copy, which must also match the input byte for byte.
@@ -192,15 +253,116 @@
   }
 }
 
+// The data file of the counts export is a spectral image file: opened under its ENVI name it holds
+// the counts, the references and the white coefficients of the scan.
+TEST_F(ExportCli, EnviCountsOpenAsTheScan) {
+  const CliRun r = RunEnvi(scan_, dir_ / "c", "envi");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectEnvi(dir_ / "c", ExporterEnvi(scan_, EnviKind::kCounts));
+  const auto source = SpectralImage::Open(scan_);
+  const auto copy = SpectralImage::Open(dir_ / "c");
+  ASSERT_NE(source.image, nullptr);
+  ASSERT_NE(copy.image, nullptr);
+  // 7 lines * 9 samples * 31 bands * 2-byte counts = 3906 bytes.
+  EXPECT_EQ(copy.image->CubeBytes().size(), 7u * 9 * 31 * 2);
+  EXPECT_TRUE(std::ranges::equal(copy.image->CubeBytes(), source.image->CubeBytes()));
+  EXPECT_TRUE(std::ranges::equal(copy.image->darkRef(), source.image->darkRef()));
+  EXPECT_TRUE(std::ranges::equal(copy.image->whiteRef(), source.image->whiteRef()));
+  EXPECT_EQ(copy.image->whiteCoeff(), source.image->whiteCoeff());
+}
+
+// Data and header change together or not at all, whichever kind replaces the other.
+TEST_F(ExportCli, EnviOverwriteReplacesDataAndHeader) {
+  const EnviFiles counts = ExporterEnvi(scan_, EnviKind::kCounts);
+  const EnviFiles reflectance = ExporterEnvi(scan_, EnviKind::kReflectance);
+  // The comparisons below can only tell the kinds apart when both files differ.
+  ASSERT_NE(counts.data, reflectance.data);
+  ASSERT_NE(counts.header, reflectance.header);
+  const auto out = dir_ / "c";
+  CliRun r = RunEnvi(scan_, out, "envi");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectEnvi(out, counts);
+
+  r = RunEnvi(scan_, out, "envi-reflectance");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "File c exists! Overwrite?\n");
+  EXPECT_TRUE(r.out.empty());
+  ExpectEnvi(out, counts);
+
+  r = RunEnvi(scan_, out, "envi-reflectance", true);
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectEnvi(out, reflectance);
+  // Back to the counts, whose data file is the shorter one.
+  r = RunEnvi(scan_, out, "envi", true);
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectEnvi(out, counts);
+}
+
+// The data file is the chosen name without its last extension, the header that name with ".hdr" added.
+TEST_F(ExportCli, EnviNamesDropOnlyTheLastExtension) {
+  struct Case {
+    const char* chosen;
+    const char* data;
+  };
+  const Case cases[] = {{"plain", "plain"}, {"cube.dat", "cube"}, {"run.v2.img", "run.v2"}};
+  const EnviFiles expected = ExporterEnvi(scan_, EnviKind::kReflectance);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const CliRun r = RunEnvi(scan_, dir_ / c.chosen, "envi-reflectance");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Result("envi-reflectance", {dir_ / c.data, dir_ / (std::string(c.data) + ".hdr")}));
+    ExpectEnvi(dir_ / c.data, expected);
+    if (std::string(c.chosen) != c.data) EXPECT_FALSE(std::filesystem::exists(dir_ / c.chosen));
+  }
+}
+
+// Pixels read from the file on demand give the same reflectances as pixels held in memory.
+TEST_F(ExportCli, EnviOfAFileBackedScan) {
+  const auto disk = WriteFileBacked("disk.sif");
+  CliRun r = RunEnvi(disk, dir_ / "r", "envi-reflectance");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectEnvi(dir_ / "r", ExporterEnvi(scan_, EnviKind::kReflectance));
+  r = RunEnvi(disk, dir_ / "n", "envi");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectEnvi(dir_ / "n", ExporterEnvi(disk, EnviKind::kCounts));
+}
+
+// The data name is the file the pixels are read from: reflectances must not replace it, while the
+// counts are already there and only need their header.
+TEST_F(ExportCli, EnviOverTheScansOwnFile) {
+  const auto own = WriteFileBacked("own");
+  const auto before = ReadBytes(own);
+  CliRun r = RunEnvi(own, dir_ / "own.hdr", "envi-reflectance", true);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, EnviOwnFileMessage(own) + "\n");
+  EXPECT_EQ(ReadBytes(own), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "own.hdr"));
+
+  r = RunEnvi(own, dir_ / "own.hdr", "envi", true);
+  EXPECT_EQ(r.code, 0) << r.err;
+  ExpectEnvi(own, {before, ExporterEnvi(own, EnviKind::kCounts).header});
+}
+
 TEST_F(ExportCli, RefusalsAndFailuresExitOneAndLeaveFilesAlone) {
-  // L*a*b* image as ENVI.
-  CliRun r = Cli({"export", lab_.string(), (dir_ / "e").string(), "--format", "envi"});
+  // L*a*b* image as ENVI, in either format.
+  CliRun r;
+  for (const char* format : {"envi", "envi-reflectance"}) {
+    SCOPED_TRACE(format);
+    r = RunEnvi(lab_, dir_ / "e", format);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Saving Lab file in ENVI format not supported\n");
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "e"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "e.hdr"));
+
+  // Existing data: No unless --overwrite.
+  test::WriteBytes(dir_ / "e", {'o', 'l', 'd'});
+  // --overwrite does not lift the refusal of an L*a*b* image, and the old file survives it.
+  r = RunEnvi(lab_, dir_ / "e", "envi", true);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "Saving Lab file in ENVI format not supported\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "e.hdr"));
-
-  // Existing data: No unless --overwrite.
-  test::WriteBytes(dir_ / "e", {'o', 'l', 'd'});
+  EXPECT_EQ(ReadBytes(dir_ / "e"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   // The output is named e.hdr, but the ENVI data file is e. Without --overwrite the question is
   // answered No and printed as the error.
   r = Cli({"export", scan_.string(), (dir_ / "e.hdr").string(), "--format", "envi-reflectance"});
@@ -212,6 +374,7 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // 7 lines * 9 samples * 31 bands * 4-byte floats = 7812 bytes replace the three old ones.
   EXPECT_EQ(ReadBytes(dir_ / "e").size(), 7u * 9 * 31 * 4);
+  ExpectEnvi(dir_ / "e", ExporterEnvi(scan_, EnviKind::kReflectance));
 
   // A folder that does not exist: nothing is created, for every format.
   const auto missing = dir_ / "no" / "o.x";
@@ -251,6 +414,8 @@
            {"export", in, out},
            {"export", in, out, "--format", "png"},
            {"export", in, out, "--format", "TIF-RGB"},
+           {"export", in, out, "--format", "ENVI"},
+           {"export", in, out, "--format", "envi_reflectance"},
            {"export", in, "--format", "sif"},
            {"export", in, out, "extra", "--format", "sif"},
            {"export", in, out, "--format"},
